Make the canvas widget tests strict about failed paints. Today only two tests collect paint failures. In the others a broken paint goes to the canvas's default error box and no check mentions it. Those two tests also hand the canvas a reporter that refers to a local list, which dangles if the test returns early. A paint failure that a test does not expect should fail that test, with its message. Please also cover a failing first paint, a run of failures with different reasons, navigation and selection while painting fails, and a canvas without width.

The canvas keeps its old picture when a paint throws, and it tells a reporter about the failure. By default that reporter is an error box. The fixture binds two event handlers and collects status texts, but it installs no reporter. Only the two tests that provoke failures call SetPaintFailureReporter, each with its own local vector.

So in every other test a paint that breaks unexpectedly takes the default route. At best the test then fails on a pixel comparison that says nothing about the cause. At worst it passes, because the state it reads does not depend on the picture. Whether the test support dismisses such a box still has to be checked, but a test should not depend on that either way.

The second weakness is lifetime. Both tests capture reports by reference and remove the reporter in their last statement. In the test that compares with new bitmaps, an ASSERT_TRUE on ready_to_paint() stands right after the reporter is installed. If that assertion fails, the body returns, the vector is destroyed, and the canvas still holds a lambda that refers to it. The fixture destructor then pumps events while the canvas is alive, so a failed paint at that point would write into a dead vector.

Both problems have the same cause: the list belongs to the wrong owner. The canvas lives as long as the fixture object, and the fixture already owns the status list for that reason. I therefore put paint_failures beside statuses and install the reporter in the constructor, before the first pump. The destructor destroys the frame and pumps before the members go, so the list outlives what refers to it.

I considered keeping the local vectors and adding a small guard object that resets the reporter on scope exit. That would cure the dangling reference, but the other tests would still go to the error box. It would also depend on what an empty reporter means to the canvas, whereas a reporter that is installed once and never replaced avoids that question.

Collecting alone is not enough, because a list that nobody reads hides failures better than a box does. TearDown therefore compares paint_failures with an empty vector, and since gtest prints both sides, the message appears in the output. TearDown also runs after a fatal assertion in the body, so an early return no longer hides a paint failure that came before it. Failures that only arise while the frame is being destroyed are not checked, which I accept.

Tests that provoke failures need a way to say so. take_paint_failures() returns the messages so far and empties the list with std::exchange, which needs the utility header. A test takes what it expects at the point where it expects it, and anything left over is unexpected by definition. This also makes the existing checks sharper, because each one now covers a known stretch of the test.

The existing failing-painter test shows this. At present the list holds one message after the resize, and after the second breakdown the test only checks that its size is 2, whatever the second text says. With the new helper, the first take yields exactly "The canvas could not be drawn: box painter broke". After the good paint and the next failure, the second take yields that same single message again. The count is still pinned, and now so is the text.

The same holds for the painter that draws a picture with a red diagonal and then throws. Today that test checks reports.size() against 1. It will compare against the full message for "painter broke", and TearDown then also covers the later paints after the resize and the zoom, for which the test currently checks no reports. No existing check is lost.

With the fixture in place, the gaps in failure behaviour are cheap to cover. The first is a canvas that has never shown anything. Its bitmap is invalid, and a failing first paint should leave it so, even though a bitmap is ready and has been drawn on. The next good paint must then show a bitmap of the client size. A canvas that showed its half-finished bitmap would be caught by the IsOk() check.

The second gap is a run of failures with different reasons. The present test repeats one reason, so it cannot tell "once per run" from "once per message". I paint a red diagonal, then fail with "font broke" and "icon broke". Only the font message should arrive, because the header promises one report until a paint succeeds. After another good paint, "icon broke" must be reported in its turn. The broken painter draws a blue line before it throws, so a half-finished picture would show in the comparison.

The third is the state behind the picture. While the box painter is broken, zooming out must still change the period and selecting must still mark the event, although the visible picture stays as it was. I choose ZoomOut() over a scroll because a wider period still contains the boxes shown before, so the broken painter is certain to be called; a scroll might move them all out of view and make the paint succeed. Once the default box painter is back, the picture must differ from the old one.

The last case is a canvas of width 0. The header says nothing is painted at 0 pixels wide or high, and an existing test already resizes to 0 by 500. Here the painter must not be called and the earlier picture must stay. I leave height 0 out, since width is the dimension the file already relies on.

The comments need care as well. The file's opening description should say that failures are collected and that untaken ones fail the test, and the destructor comment should name the failure list among the things that must still exist. The remark about taking the reporter away before the vector goes disappears along with the code it explains. I put the small painters and the message helper into the fixture as static members, so that the tests can share them without another block of free functions.

@@ -6,6 +6,9 @@
  * by pixel with an earlier snapshot of the canvas bitmap or with a bitmap painted on the spot.
  * Documents are handed over as raw pointers, so the tests keep owning them and must keep them
  * alive while the canvas shows them.
+ * Failed paints are collected by the fixture as well, never shown in an error box. A test that
+ * provokes one takes the message with take_paint_failures(); a message left over at the end of a
+ * test fails it.
  */
 #include "wxgui/canvas/chronarkcanvas.h"
 
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chronark {
@@ -54,15 +58,51 @@
         canvas->Bind(EVT_DIVIDER_POSITION_CHANGED,
                      [this](DividerPositionChangedEvent&) { ++divider_events; });
         canvas->Bind(EVT_CHRONARK_REDRAWN, [this](ChronarkRedrawnEvent&) { ++redrawn_events; });
+        // Without this the canvas would tell of a failed paint in an error box. The reporter stays
+        // for the whole life of the canvas, so no test has to take it away again.
+        canvas->SetPaintFailureReporter(
+            [this](const std::string& message) { paint_failures.push_back(message); });
         frame->Show();
         testing::pump_events();
     }
     // Destroying a top-level window is deferred, so the pump lets the deletion happen here, while
-    // the document, the status list and the counters that the canvas and its handlers refer to
-    // still exist.
+    // the document, the status list, the failure list and the counters that the canvas and its
+    // handlers refer to still exist.
     ~CanvasWidgetTest() override {
         frame->Destroy();
         testing::pump_events();
+    }
+
+    // Runs after an early return from the test body too, so a broken paint is named even when an
+    // assertion has already ended the test.
+    void TearDown() override {
+        EXPECT_EQ(paint_failures, std::vector<std::string>{})
+            << "a paint failed that the test did not expect";
+    }
+
+    // The messages reported since the last call. Taking them marks them as expected.
+    std::vector<std::string> take_paint_failures() { return std::exchange(paint_failures, {}); }
+    // What is reported when a paint fails for the reason and no failure came just before it.
+    static std::vector<std::string> failure_of(const std::string& reason) {
+        return {"The canvas could not be drawn: " + reason};
+    }
+
+    // A copy of the picture on display, which later paints do not change.
+    wxImage shown_picture() const { return canvas->surface_bitmap().ConvertToImage(); }
+
+    // A small picture for the tests that need no document.
+    static void draw_diagonal(DrawingSurface& surface) {
+        surface.SetPen(solid_pen({255, 0, 0}));
+        surface.DrawLine(0, 0, 50, 50);
+    }
+    // A painter that fails halfway: the other diagonal, in blue, is drawn before it throws, so a
+    // half-finished picture on display would differ from the one before.
+    static auto broken_paint(std::string reason) {
+        return [reason = std::move(reason)](DrawingSurface& surface) {
+            surface.SetPen(solid_pen({0, 0, 255}));
+            surface.DrawLine(0, 50, 50, 0);
+            throw std::runtime_error(reason);
+        };
     }
 
     void show_tutorial() {
@@ -79,6 +119,8 @@
     std::vector<std::string> statuses;
     int divider_events = 0;
     int redrawn_events = 0;
+    // Messages of failed paints that no test has taken yet.
+    std::vector<std::string> paint_failures;
 };
 
 TEST_F(CanvasWidgetTest, ANewCanvasIsDisabledAndHasPostedOneDividerEvent) {
@@ -268,10 +310,7 @@
 
 TEST_F(CanvasWidgetTest, AFailingPaintIsReportedOnceAndKeepsTheLastPicture) {
     show_tutorial();
-    const wxImage before = canvas->surface_bitmap().ConvertToImage();
-    std::vector<std::string> reports;
-    canvas->SetPaintFailureReporter(
-        [&](const std::string& message) { reports.push_back(message); });
+    const wxImage before = shown_picture();
 
     // Setting the painter already repaints, Redraw() tries again and the resize does so once more.
     // All of these fail, yet one report is expected, because further failures stay silent until a
@@ -281,8 +320,7 @@
     EXPECT_TRUE(same_pixels(canvas->surface_bitmap().ConvertToImage(), before));
     canvas->SetSize(700, 400);
     testing::pump_events();
-    EXPECT_EQ(reports,
-              std::vector<std::string>{"The canvas could not be drawn: box painter broke"});
+    EXPECT_EQ(take_paint_failures(), failure_of("box painter broke"));
     // A failed paint does not replace the shown bitmap, so it still has the size from before the
     // resize.
     EXPECT_EQ(canvas->surface_bitmap().GetSize(), before.GetSize());
@@ -292,10 +330,63 @@
     canvas->SetEventBoxDrawer(std::make_shared<DefaultEventBoxDrawer>());
     EXPECT_EQ(canvas->surface_bitmap().GetSize(), canvas->GetClientSize());
     canvas->SetEventBoxDrawer(std::make_shared<FailingBoxDrawer>());
-    EXPECT_EQ(reports.size(), 2u) << "a new failure after a good paint is reported again";
-    // The reporter refers to the local vector, and the canvas outlives this test body, so it is
-    // taken away before the vector goes.
-    canvas->SetPaintFailureReporter({});
+    EXPECT_EQ(take_paint_failures(), failure_of("box painter broke"))
+        << "a new failure after a good paint is reported again";
+}
+
+// While paints keep failing only the first reason is told, even when a later paint fails for
+// another one. A good paint ends such a run.
+TEST_F(CanvasWidgetTest, ARunOfFailingPaintsIsReportedWithItsFirstReason) {
+    canvas->RedrawSurface(draw_diagonal);
+    const wxImage diagonal = shown_picture();
+    for (const char* reason : {"font broke", "icon broke"}) {
+        canvas->RedrawSurface(broken_paint(reason));
+        EXPECT_TRUE(same_pixels(shown_picture(), diagonal)) << reason;
+    }
+    EXPECT_EQ(take_paint_failures(), failure_of("font broke"));
+
+    // The reason kept silent above is reported once it is the first of a new run.
+    canvas->RedrawSurface(draw_diagonal);
+    EXPECT_TRUE(same_pixels(shown_picture(), diagonal));
+    canvas->RedrawSurface(broken_paint("icon broke"));
+    EXPECT_EQ(take_paint_failures(), failure_of("icon broke"));
+    EXPECT_TRUE(same_pixels(shown_picture(), diagonal));
+}
+
+// Only the picture stands still while paints fail: the period and the selection go on changing,
+// and the next good paint shows them.
+TEST_F(CanvasWidgetTest, NavigationAndSelectionGoOnWhilePaintsFail) {
+    show_tutorial();
+    const wxImage before = shown_picture();
+    const TimePeriod shown = canvas->GetTimePeriod();
+    const std::shared_ptr<Event> event = tutorial->get_first_event();
+    ASSERT_NE(event, nullptr);
+    ASSERT_FALSE(canvas->IsEventSelected(*event));
+
+    // Zooming out keeps the boxes shown before within the period, so there is always a box for
+    // the painter to fail on. A scroll could move them all out of view.
+    canvas->SetEventBoxDrawer(std::make_shared<FailingBoxDrawer>());
+    canvas->ZoomOut();
+    canvas->SetEventSelected(*event, true);
+    EXPECT_NE(canvas->GetTimePeriod(), shown);
+    EXPECT_TRUE(canvas->IsEventSelected(*event));
+    EXPECT_TRUE(same_pixels(shown_picture(), before));
+    EXPECT_EQ(take_paint_failures(), failure_of("box painter broke"));
+
+    canvas->SetEventBoxDrawer(std::make_shared<DefaultEventBoxDrawer>());
+    EXPECT_FALSE(same_pixels(shown_picture(), before));
+}
+
+// There is no bitmap without width, so the painter is not even called and the picture stays.
+TEST_F(CanvasWidgetTest, ACanvasWithoutWidthLeavesThePainterAlone) {
+    canvas->RedrawSurface(draw_diagonal);
+    const wxImage diagonal = shown_picture();
+    canvas->SetSize(0, 500);
+    testing::pump_events();
+    bool painted = false;
+    canvas->RedrawSurface([&](DrawingSurface&) { painted = true; });
+    EXPECT_FALSE(painted);
+    EXPECT_TRUE(same_pixels(shown_picture(), diagonal));
 }
 
 // Until its first picture the canvas readies the bitmap of its next paint for each size it
@@ -317,6 +408,19 @@
     testing::pump_events();
     EXPECT_EQ(canvas->surface_bitmap().GetSize(), canvas->GetClientSize());
     EXPECT_FALSE(canvas->ready_to_paint());
+}
+
+// With no earlier picture to keep, a failed paint leaves the canvas without one, although the
+// bitmap readied for it has been drawn on by then.
+TEST_F(CanvasWidgetTest, AFailingFirstPaintShowsNothingUntilAPaintSucceeds) {
+    ASSERT_FALSE(canvas->surface_bitmap().IsOk());
+    canvas->RedrawSurface(broken_paint("first paint broke"));
+    EXPECT_FALSE(canvas->surface_bitmap().IsOk());
+    EXPECT_EQ(take_paint_failures(), failure_of("first paint broke"));
+
+    canvas->RedrawSurface(draw_diagonal);
+    ASSERT_TRUE(canvas->surface_bitmap().IsOk());
+    EXPECT_EQ(canvas->surface_bitmap().GetSize(), canvas->GetClientSize());
 }
 
 // Narrows the view to a tenth of its period around the mean time: 0 to 100 becomes 45 to 55. The
@@ -349,10 +453,6 @@
         }
         return same_pixels(canvas->surface_bitmap().ConvertToImage(), bitmap.ConvertToImage());
     };
-    std::vector<std::string> reports;
-    canvas->SetPaintFailureReporter(
-        [&](const std::string& message) { reports.push_back(message); });
-
     ASSERT_TRUE(canvas->ready_to_paint()) << "the first picture is painted on the bitmap readied";
     // Several paints in a row at one size bring bitmaps with old pixels back into use; a single
     // paint would only test the one readied.
@@ -372,7 +472,7 @@
         surface.DrawLine(0, 0, 50, 50);
         throw std::runtime_error("painter broke");
     });
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(take_paint_failures(), failure_of("painter broke"));
     canvas->RedrawSurface(draw);
     EXPECT_TRUE(as_on_a_new_bitmap()) << "after a failed paint";
 
@@ -387,7 +487,6 @@
     show_middle_tenth(view);
     canvas->RedrawSurface(draw);
     EXPECT_TRUE(as_on_a_new_bitmap()) << "resized and zoomed";
-    canvas->SetPaintFailureReporter({});
 }
 
 }  // namespace
